When the main window does not show, or pressing play in a play window fails, the end-to-end failure message has only text: nobody can see what was on the virtual screen at that moment. Let whoever runs the tests set ORVELANE_E2E_SCREENSHOTS to a directory, so that the first such failure in a test saves a screenshot there and the message says where it is. Without the variable, messages stay as they are.

Both failure reports are built from text alone. In startToMainWindow the message is m_desktop.lastError(), a space and howItEnded(); in pressPlay it is the caption of the play window followed by m_desktop.lastError(). That tells me that a window was missing or a click failed, but not why: an unexpected message box, a menu left open or a blank screen would probably all read much the same. The display is virtual, so nobody can look at it afterwards, and the program is probably killed as soon as the test is over. The picture therefore has to be taken at the point of failure.

DesktopDriver already has screenshot(), which saves the whole screen as a PNG file, so the session only has to decide when to call it and what to name the file. I make it opt-in through an environment variable, in the manner of ORVELANE_E2E_DISPLAY, because an ordinary run should not leave files behind. A parameter on startToMainWindow or pressPlay would have to be declared in the header and passed by the tests, whereas the need belongs to the person running them. One helper in an anonymous namespace serves both places.

The order of calls matters. screenshot() can itself fail and then replaces lastError(), and the operands of + have no fixed evaluation order, so I copy the desktop's reason into a local before taking the picture. If the picture cannot be saved, the message says so with that second reason, and the original reason still comes first. In startToMainWindow the screenshot's path goes before howItEnded(), because that text can end with everything the program wrote. A program that does not start at all gets no screenshot, since it has no window to show.

The file is named after the test executable, the test function and the data row, if there is one. Data tags can hold slashes or spaces, so any character other than a letter, a digit or an underscore becomes a hyphen. Two tags that differ only in such characters would share a file, which I accept. Some callers turn a missing main window into 0 and may go on to pressPlay, so the helper does nothing once QTest::currentTestFailed() is true. Otherwise a follow-on failure would overwrite the picture that matters.

Suppose lastError() is "no window" and the program is still running without output. Today the message is "no window still running", and with the variable unset it remains exactly that. With the variable set to /tmp/shots, in function opens of tst_launch with the row "a/b", it becomes "no window [screenshot: /tmp/shots/tst_launch-opens-a-b.png] still running". A check worth making by hand is to point the variable at a path that cannot be created: the message should then still begin with "no window" and carry the note that there is no screenshot.

@@ -4,9 +4,39 @@
 #include "OrvelaneScreens.h"
 #include "VirtualDisplay.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Where ORVELANE_E2E_SCREENSHOTS names a directory, saves the screen there at the running
+// test's first failure, as a PNG file named after the test. Returns what to add to the failure
+// message; a failed screenshot replaces desktop.lastError(), so read that first.
+QString screenshotNote(const DesktopDriver& desktop)
+{
+    const QString directory = qEnvironmentVariable("ORVELANE_E2E_SCREENSHOTS");
+    if (directory.isEmpty() || QTest::currentTestFailed())
+        return QString();
+    QString name = QCoreApplication::applicationName() + QStringLiteral("-") +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // A data tag may hold slashes and spaces.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!desktop.screenshot(path))
+        return QStringLiteral(" [no screenshot: ") + desktop.lastError() + u']';
+    return QStringLiteral(" [screenshot: ") + path + u']';
+}
+
+} // namespace
 
 E2eSession::E2eSession(const VirtualDisplay& display, const QString& workingDirectory)
     : m_display(display), m_workingDirectory(workingDirectory), m_desktop(display)
@@ -91,8 +121,11 @@
         return std::nullopt;
     }
     const auto main = waitForMainWindow(timeoutMs);
-    if (!main)
-        QTest::qFail(qPrintable(m_desktop.lastError() + u' ' + howItEnded()), __FILE__, __LINE__);
+    if (!main) {
+        const QString reason = m_desktop.lastError();
+        QTest::qFail(qPrintable(reason + screenshotNote(m_desktop) + u' ' + howItEnded()), __FILE__,
+                     __LINE__);
+    }
     return main;
 }
 
@@ -111,8 +144,9 @@
 {
     const auto play = openWindow(main, window.keys, window.caption);
     if (!play || !m_desktop.click(*play, window.button)) {
+        const QString reason = m_desktop.lastError();
         QTest::qFail(qPrintable(QStringLiteral("pressing play in \"%1\": ").arg(window.caption) +
-                                m_desktop.lastError()),
+                                reason + screenshotNote(m_desktop)),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
